The cancel tests check only the exact target path they asked for, so a partial copy left under any other name would pass unnoticed. They also never cancel before the first byte, cancel a copy whose target name is already taken, or cancel while later entries of a list still wait.

Please cover those three situations for files and folders as far as each applies, and have every cancel test, including the one using the progress window's button, confirm that the folders involved end up exactly as they were. Cancelling must never cost users a file or leave debris.

The cancel test is table-driven today. Each case names one source and one target, the hook returns `bytes < 8 * kMiB`, and the loop then checks the result code, the aborted flag, the absence of the target and a handful of known files. Those checks are right, but they are narrow, because each of the file checks asks about a path that the test already has in mind.

The weakest one is the check for a partial target. It calls `QFileInfo::exists` on exactly the path in `c.to`. If a cancelled copy left its bytes in the same folder under another name, that check would still pass, and so would the hashes of the sources and the read of `out/keep.txt`. The test promises that no partial target remains, but it only proves that one name is free.

This matters because the program does write under other names. `kFileListOpFlags` contains `FOF_RENAMEONCOLLISION`, and a destination that exists then gets the next free name, such as `big (2).bin`. This is also the case where a cleanup bug would hurt most. A cancel that removed the requested path instead of the path really written would delete the user's older file and leave the partial one behind.

Adding a taken target to the present table does not work. Suppose `out/big.bin` already holds `old file` and the copy is cancelled at 8 MiB. The correct outcome is that `out/big.bin` is still there, yet the present line expects it not to exist, so a correct program would fail. Conversely, nothing in the present lines would look at `out/big (2).bin`. The question has to change from whether this path is absent to whether anything is different.

So I want a picture of a whole folder before and after. `Listing` walks the folder recursively, hidden entries included, and produces one line per entry with its path and either the word `folder` or the SHA-1 of its contents. In the example above, a leftover partial would add a line for `out/big (2).bin`, and a damaged old file would change the hash on the line for `out/big.bin`. Both make the two listings unequal without the test having to guess a name.

I return that listing as a `std::string` with one entry per line rather than as a map of Qt types. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points directly at the extra, missing or altered entry. The lines need sorting, because `QDirIterator` promises no order and two walks over equal folders should give equal text.

The second gap is the moment of the cancel. With the present hook, a report of 0 bytes evaluates `0 < 8 * kMiB`, which is true, so the operation always goes on. The hook is documented as being called before each entry as well as after each block, and a false answer there must cancel too. If the threshold becomes a parameter and is set to 0, the first report evaluates `0 < 0`, which is false, and the operation has to stop before anything is written.

That early cancel also reaches a case that the byte threshold cannot. A move inside one file system is probably a plain rename, so it has no blocks to count and would never arrive at 8 MiB. This is why the existing move cases need a second device. Refusing the first report lets me check the ordinary move as well, for a file and for a folder, on any machine.

The third gap is the list. Every present case passes a single source and a single target, so nothing shows that a cancel also stops the entries that have not begun. I make `from` and `to` in `Case` string lists and add a copy and a cross-device move in which `tree/first.txt` follows `big.bin`. The cancel falls inside `big.bin`, so neither `big.bin` nor `first.txt` may appear at the destination. For the move, `tree/first.txt` must also still be at its source.

I deliberately leave out a list that is cancelled during its second entry. Whether the finished first entry then stays is not something the interface states clearly for a cancel. A test should not settle that question by accident, so I keep to the situations where the expected outcome is unambiguous.

The same sequence of hook, run and checks now serves three tests, so it belongs in the fixture class as `ExpectCancelLeavesNoTrace`. It takes the threshold and, for moves to another device, the second folder. It starts `seen` at -1 rather than 0, because with a threshold of 0 a hook that was never called would otherwise satisfy `EXPECT_GE(seen, stopAt)`. It also clears the hook after the run, since the lambda refers to its local variables and a later run in the same test must not call it.

The second folder needs some care. When `/dev/shm` is unavailable or lies on the same device, the crossing cases are skipped, and an invalid `QTemporaryDir` may have no usable path to walk. I therefore pass `other.path()` only when `crossing` is true, and an empty string means that only the fixture folder is compared. The explicit checks on the targets, the source hashes, `tree/first.txt` and `out/keep.txt` stay in the loop, because they state the important expectations by name. The check for an empty message list moves into the helper, so each cancel gets it.

For the taken names, the listing comparison covers the cancel itself, both for a file and for a folder that already has an entry inside. I then run the same two copies again without a hook. They should succeed and arrive as `out/big (2).bin` and `out/tree (2)`, which shows that the cancelled attempts gave up those names. `out/big (3).bin` must not exist, and the two old files must still read `old file` and `old entry`.

The test that clicks the cancel button has the same blind spot as the table, since it looks only for `copy.bin`. It keeps its own hook, because its cancel has to come from the dialog and not from a false return value, so the helper does not fit there. Taking a listing after `big.bin` is written and comparing it once the copy has ended is enough. The extra cost is hashing files of a few dozen mebibytes a few more times, which I accept for a check that does not depend on guessing names.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -59,6 +60,43 @@
     hash.addData(&file);
     return hash.result();
   }
+  // Everything below a folder, hidden entries included: one line per entry with its path and the
+  // hash of its contents. Two equal listings mean that nothing was added, lost or altered.
+  std::string Listing(const QString& folder) const {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QByteArray contents = it.fileInfo().isDir() ? QByteArray("folder") : Hash(path).toHex();
+      lines.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(contents)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Runs one operation whose hook cancels at the first report of stopAt bytes or more. The fixture
+  // folder, and the folder other when one is given, must be exactly as before afterwards.
+  void ExpectCancelLeavesNoTrace(unsigned func, const QStringList& from, const QStringList& to, qint64 stopAt,
+                                 const QString& other = QString()) {
+    const auto listing = [&] { return Listing(m_dir.path()) + (other.isEmpty() ? std::string() : Listing(other)); };
+    const std::string before = listing();
+    // -1 tells a hook that was never called from one that was refused at 0 bytes.
+    qint64 seen = -1;
+    SetFileOpProgressHook([&](const QString&, qint64 bytes) {
+      seen = bytes;
+      return bytes < stopAt;
+    });
+    bool aborted = false;
+    EXPECT_EQ(Run(func, from, to, nullptr, &aborted), FILEOP_ERROR_CANCELLED);
+    // The hook refers to locals of this helper, so it must not outlive the run.
+    SetFileOpProgressHook({});
+    EXPECT_TRUE(aborted);
+    EXPECT_GE(seen, stopAt);  // stopped where asked, not before it
+    EXPECT_EQ(listing(), before);
+    // No message box: a cancel is not reported as a failure.
+    EXPECT_TRUE(m_messages.Messages().empty());
+  }
   // Sources are added with false and targets with true, each in the order given. FO_COPY runs Copy
   // and any other func runs Move. The result code is returned, and aborted, when passed, receives
   // the operation's own Aborted flag.
@@ -98,15 +136,22 @@
   struct Case {
     const char* what;
     unsigned func;
-    QString from;
-    QString to;
+    QStringList from;
+    QStringList to;
     bool needsOtherFileSystem;
   };
+  // In the lists the cancel falls inside the first entry, so the second must never be started.
   const Case cases[] = {
-      {"copy of a file", FO_COPY, "big.bin", "out/big.bin", false},
-      {"copy of a folder", FO_COPY, "tree", "out/tree", false},
-      {"move of a file across file systems", FO_MOVE, "big.bin", other.path() + "/big.bin", true},
-      {"move of a folder across file systems", FO_MOVE, "tree", other.path() + "/tree", true},
+      {"copy of a file", FO_COPY, {"big.bin"}, {"out/big.bin"}, false},
+      {"copy of a folder", FO_COPY, {"tree"}, {"out/tree"}, false},
+      {"copy of a list", FO_COPY, {"big.bin", "tree/first.txt"}, {"out/big.bin", "out/first.txt"}, false},
+      {"move of a file across file systems", FO_MOVE, {"big.bin"}, {other.path() + "/big.bin"}, true},
+      {"move of a folder across file systems", FO_MOVE, {"tree"}, {other.path() + "/tree"}, true},
+      {"move of a list across file systems",
+       FO_MOVE,
+       {"big.bin", "tree/first.txt"},
+       {other.path() + "/big.bin", other.path() + "/first.txt"},
+       true},
   };
   // Both big files come from the same generator at the same size, so bigHash serves for the one
   // inside tree as well.
@@ -120,30 +165,50 @@
     SCOPED_TRACE(c.what);
     // Without a second file system the move cases are left out, but the copy cases still run.
     if (c.needsOtherFileSystem && !crossing) continue;
-    qint64 seen = 0;
-    // The hook is replaced for each case, so seen restarts at 0. It asks to go on while under 8
-    // MiB, and the first report at or past 8 MiB returns false and cancels.
-    SetFileOpProgressHook([&](const QString&, qint64 bytes) {
-      seen = bytes;
-      return bytes < 8 * kMiB;
-    });
-    bool aborted = false;
-    EXPECT_EQ(Run(c.func, {c.from}, {c.to}, nullptr, &aborted), FILEOP_ERROR_CANCELLED);
-    EXPECT_TRUE(aborted);
-    EXPECT_GE(seen, 8 * kMiB);  // stopped inside the big file, not before it
+    ExpectCancelLeavesNoTrace(c.func, c.from, c.to, 8 * kMiB, crossing ? other.path() : QString());
     // Relative targets resolve inside the fixture folder, while the move targets are already
     // absolute.
-    EXPECT_FALSE(QFileInfo::exists(c.to.startsWith('/') ? c.to : Path(c.to))) << "a partial target is left";
+    for (const QString& to : c.to)
+      EXPECT_FALSE(QFileInfo::exists(to.startsWith('/') ? to : Path(to))) << "a target is left: " << to.toStdString();
     EXPECT_EQ(Hash("big.bin"), bigHash);
     EXPECT_EQ(Hash("tree/sub/big.bin"), bigHash);
     EXPECT_EQ(Read("tree/first.txt"), "1");
     EXPECT_EQ(Read("out/keep.txt"), "K");
-    // No message box: a cancel is not reported as a failure.
-    EXPECT_TRUE(m_messages.Messages().empty());
   }
   // The skip comes after the loop, so the copy cases have already been checked when it is
   // reported.
   if (!crossing) GTEST_SKIP() << "no second file system: the moves were not tried";
+}
+
+// The hook refuses the first report, which comes before the first entry and so before any byte is
+// written. This also reaches moves inside one file system, which need not copy any bytes.
+TEST_F(FileOperationProgressTest, ACancelBeforeTheFirstEntryLeavesEverythingInPlace) {
+  WriteBig("big.bin", 2 * kMiB);
+  Write("tree/sub/two.txt", "2");
+  MakeDir("out");
+  for (const unsigned func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(func == FO_COPY ? "copy" : "move");
+    ExpectCancelLeavesNoTrace(func, {"big.bin"}, {"out/big.bin"}, 0);
+    ExpectCancelLeavesNoTrace(func, {"tree"}, {"out/tree"}, 0);
+  }
+}
+
+// Both targets are taken, so the copies are written under the next free names. A cancel must remove
+// the copy it cut short and not the entry that already had the name.
+TEST_F(FileOperationProgressTest, ACancelledCopyToATakenNameRemovesOnlyItsOwnPartialCopy) {
+  WriteBig("big.bin", 24 * kMiB);
+  WriteBig("tree/sub/big.bin", 24 * kMiB);
+  Write("out/big.bin", "old file");
+  Write("out/tree/old.txt", "old entry");
+  ExpectCancelLeavesNoTrace(FO_COPY, {"big.bin"}, {"out/big.bin"}, 8 * kMiB);
+  ExpectCancelLeavesNoTrace(FO_COPY, {"tree"}, {"out/tree"}, 8 * kMiB);
+  // Without a hook the same copies run to the end, under the names the cancelled ones gave up.
+  EXPECT_EQ(Run(FO_COPY, {"big.bin", "tree"}, {"out/big.bin", "out/tree"}, nullptr), 0);
+  EXPECT_EQ(Hash("out/big (2).bin"), Hash("big.bin"));
+  EXPECT_EQ(Hash("out/tree (2)/sub/big.bin"), Hash("tree/sub/big.bin"));
+  EXPECT_FALSE(Exists("out/big (3).bin"));
+  EXPECT_EQ(Read("out/big.bin"), "old file");
+  EXPECT_EQ(Read("out/tree/old.txt"), "old entry");
 }
 
 // Here the hook never stops the copy, so the cancel has to come from the dialog's button. A timer
@@ -153,6 +218,7 @@
   owner.resize(400, 300);
   owner.show();
   WriteBig("big.bin", 32 * kMiB);
+  const std::string before = Listing(m_dir.path());
   const QByteArray bigHash = Hash("big.bin");
   // The work waits inside the file until the window has clicked cancel: a window that did not
   // answer while copying would never get there.
@@ -202,6 +268,7 @@
   // A tick during Run shows that the timer fired while the copy was running.
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(Exists("copy.bin"));
+  EXPECT_EQ(Listing(m_dir.path()), before);  // nor is anything left under another name
   EXPECT_EQ(Hash("big.bin"), bigHash);
   EXPECT_TRUE(m_messages.Messages().empty());
   auto* dialog = owner.findChild<QProgressDialog*>();
